Converting text to and from windows-1251 handles plain ASCII one byte at a time. Each digit, space and Latin letter is tested and stored on its own, in both forms of the conversion from UTF-8 and in the conversion back. Long ASCII stretches, such as item codes or English names, need no translation, so this is wasted work. Please let the converter move such stretches in bulk in both directions. The resulting bytes, the returned counts and the point where output stops in a bounded buffer must stay exactly as they are today.

Three loops here treat ASCII as a per-character case. In encode_into, a byte below 0x80 goes through sink.push and pos advances by one. The to_cp1251 overload that takes a span has its own loop with the same branch, which writes out[size++] directly. from_cp1251 tests every byte in a conditional expression and stores it through end. None of these bytes needs translating, because ASCII is the same in UTF-8 and in windows-1251, so the output of an ASCII stretch is simply a copy of its input.

What is missing is a way to find out how long such a stretch is. I add a small helper, ascii_run, which returns the length of the leading ASCII run of a string_view. It loads eight bytes into a uint64_t with memcpy and tests them against a mask that has the high bit of every byte set. When a word contains a non-ASCII byte, or when fewer than eight bytes are left, a byte loop finishes the count. That loop advances at most seven times, because a longer advance would have been a whole ASCII word. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any alignment requirement.

I considered copying eight bytes inside each loop whenever a whole word is ASCII and otherwise keeping the single-byte path. That would repeat the word test at every one of the last bytes of a stretch, and it would put the mask into three places. Measuring the run once and then copying it keeps the word logic in one function, and each loop only has to advance by the length it gets back.

The bounded output needs the most care. A run in the input can be longer than the space that is left, so it must be clipped before it is copied. In the span overload I pass utf8.substr(pos, out.size() - size) to ascii_run, which limits both the scan and the copy. The loop condition guarantees that size is below out.size() and pos is below n, and the branch is entered only on an ASCII byte. The run is therefore at least one byte long, and the loop always makes progress.

encode_into works with two sink types, so the limit has to come from the sink. I give each sink a room function and an append function. SpanSink reports the bytes that still fit, while StringSink reports npos, which substr treats as the rest of the text. append on SpanSink relies on the run being no longer than room and does not clip again. push keeps its own check, since a numeric reference is still written byte by byte and can still be cut when the span fills up.

Take "receipt 中" going through encode_into into a StringSink. Today the eight bytes of "receipt " cause eight calls to push, and the ideograph then becomes &#20013;. With the new lines the first word is all ASCII, the next byte is 0xE4, and ascii_run returns 8. One append writes the eight bytes, and the loop reaches the ideograph at the same position as before. The result is "receipt &#20013;" either way, 16 bytes long.

For the span overload, take "ABCDEFGHIJ" and a span of five chars. Today the loop stores A to E in five turns and stops because size has reached out.size(). With the new lines the view given to ascii_run is only five bytes long, so no word is loaded and the byte loop returns 5. One copy fills the span, size becomes 5 and the loop ends with the same contents.

In from_cp1251 the range-based loop becomes an indexed one, because it now has to skip a whole run. The buffer is already sized at three output bytes for each input byte, so copying a run one to one cannot overflow it. For the bytes 41 42 C0, both versions write "AB" and then the two UTF-8 bytes of А. The new loop copies the first two bytes together and encodes the third through kDecode as before. A 0x00 byte is below 0x80, so it counts as part of a run and is copied like any other ASCII byte.

There is a small cost in text where ASCII appears only as single spaces between Cyrillic words. Such a space now costs a word load and a short byte loop where one store was enough. I accept this because I call ascii_run only after the current byte has proved to be ASCII, so the Cyrillic letters themselves pay nothing extra. I have no measurements for either kind of text, so a benchmark on typical fields is still worth doing.

Tests should pin down the word boundaries: runs of 7, 8, 9 and 16 ASCII bytes, each followed by a Cyrillic letter and by a character that needs a numeric reference. For the span overload, they should also end the span inside a run, exactly at its end and one byte after it, and check both the count and the untouched tail. Because the converter leaves the unused tail of its buffer at 0x00, writing past the returned count would be a visible fault. A run that starts after a numeric reference is also needed, since that is what exercises append on SpanSink.

@@ -8,6 +8,7 @@
 #include "base/text/cp1251.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/text/cp1251_table.h"
 #include "base/text/utf8.h"
@@ -15,12 +16,35 @@
 namespace tarv::text {
 
 namespace {
+
+// The length of the run of ASCII bytes at the start of s. Whole words are
+// tested eight bytes at a time; the byte loop finishes the word that holds the
+// first other byte, or the last bytes of s.
+size_t ascii_run(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Writes into a bounded span; extra bytes are dropped.
 struct SpanSink {
   std::span<char> out;
   size_t size = 0;
   bool full() const { return size == out.size(); }
+  // The number of bytes that still fit.
+  size_t room() const { return out.size() - size; }
+  // Takes a whole run, which must be no longer than room().
+  void append(std::string_view run) {
+    std::copy_n(run.data(), run.size(), out.data() + size);
+    size += run.size();
+  }
   // push drops bytes once the span is full; encode_into tests full() only between characters, so a
   // multi-byte output such as a numeric reference can be cut.
   void push(char c) {
@@ -31,6 +55,8 @@
 struct StringSink {
   std::string& out;
   static bool full() { return false; }
+  static size_t room() { return std::string_view::npos; }
+  void append(std::string_view run) { out.append(run); }
   void push(char c) { out.push_back(c); }
 };
 
@@ -39,8 +65,10 @@
   for (size_t pos = 0; pos < utf8.size() && !sink.full();) {
     const auto b = static_cast<uint8_t>(utf8[pos]);
     if (b < 0x80) {
-      sink.push(static_cast<char>(b));
-      ++pos;
+      // ASCII is copied a run at a time, cut to what the sink still takes.
+      const size_t run = ascii_run(utf8.substr(pos, sink.room()));
+      sink.append(utf8.substr(pos, run));
+      pos += run;
       continue;
     }
     // А..я, the common case: D0 90..D0 BF and D1 80..D1 8F.
@@ -116,8 +144,10 @@
   while (pos < n && size < out.size()) {
     const uint8_t b = in[pos];
     if (b < 0x80) {
-      out[size++] = static_cast<char>(b);
-      ++pos;
+      const size_t run = ascii_run(utf8.substr(pos, out.size() - size));
+      std::copy_n(utf8.data() + pos, run, out.data() + size);
+      size += run;
+      pos += run;
       continue;
     }
     if ((b == 0xD0 || b == 0xD1) && pos + 1 < n) {
@@ -141,9 +171,16 @@
 std::string from_cp1251(std::string_view bytes) {
   std::string out(bytes.size() * 3, '\0');  // at most three UTF-8 bytes a byte
   char* end = out.data();
-  for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    end = b < 0x80 ? (*end = c, end + 1) : utf8::encode(cp1251_table::kDecode[b - 0x80], end);
+  for (size_t pos = 0; pos < bytes.size();) {
+    const auto b = static_cast<uint8_t>(bytes[pos]);
+    if (b < 0x80) {
+      const size_t run = ascii_run(bytes.substr(pos));
+      end = std::copy_n(bytes.data() + pos, run, end);
+      pos += run;
+      continue;
+    }
+    end = utf8::encode(cp1251_table::kDecode[b - 0x80], end);
+    ++pos;
   }
   // Shrinks the string to the bytes written; kDecode entries are char16_t, so no byte needs more
   // than the three reserved.
